The installed engine that our processes link to is fixed at build time. Anyone who wants to run the program, a benchmark or a tool against another installed engine has to rebuild, even if only to try a newer release.

Let the environment variable CATALOG_ENGINE_ROOT name the engine folder to use for a run. Processes on that engine must not disturb the links used by processes on the built-in one. If the named folder has no plugins, configuring should fail as it does today, without quietly using the built-in engine. With the variable unset or empty, nothing changes.

Today configureEngine takes the installed engine from the VELKORN_ENGINE_ROOT macro, so the folder is a string literal in the binary. That one value decides where the plugins check looks and where the links for `plugins`, `intl` and `firebird.msg` point. Setting FIREBIRD by hand does not help, because a successful configureEngine overwrites it with our own root. The application, the benchmarks, the tools and the engine test main all go through this call, so none of them can be aimed at another engine without a rebuild.

The natural input is an environment variable. configureEngine has no parameters and its callers pass none, so a new argument would have to be threaded through every program's command line. An environment variable also reaches the programs we start, just as FIREBIRD does. I name it CATALOG_ENGINE_ROOT rather than reuse the macro's name, so that a build setting which happens to be exported cannot silently change a run. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

Replacing the source folder alone would be wrong, because the root in the cache has one fixed name. pointLink replaces any link whose target differs, so a benchmark on a second engine would repoint the links that a running program reaches through its FIREBIRD root. The program might then load a plugin or read a message file from the wrong engine, and the next ordinary start would move the links back again. Each chosen engine therefore needs a root of its own beside the usual one. The usual name has to stay as it is for the built-in engine, so that existing caches remain valid.

For the separate name I append a dash and the first 12 hex digits of a SHA-256 over the encoded path. Using the path itself would mean escaping slashes and worrying about name length, and using only its last component would make two folders both called `current` collide. The digest serves only as a short, stable name. The configuration text is the same in every root, so writeIfChanged needs no change.

The path has to be normalised before it is used. A relative link target would be resolved from the folder that holds the link, not from the working directory, so I make the path absolute first. I also clean it, so that a trailing slash does not produce a second root for the same folder. If the result equals the cleaned built-in path, I return the built-in literal unchanged, and the ordinary root is used. A relative value still depends on each process's working directory, so a child started elsewhere may resolve it differently; an absolute path is the sensible thing to set.

Take CATALOG_ENGINE_ROOT=/opt/engine-next/ with a `plugins` folder inside. Under the present lines the variable is ignored, the root ends in `engine`, and its links lead to the built-in installation. Under the new lines the installed folder becomes /opt/engine-next, the root ends in `engine-` plus 12 hex digits, and the plugins link leads to /opt/engine-next/plugins. With the variable unset, the root ends in `engine` and the links keep their built-in targets, exactly as now.

If the value is /opt/missing, the existing plugins check fails and configureEngine returns an empty string before it creates any folder. I considered falling back to the built-in engine, but then a mistyped path would yield measurements of the wrong engine with no sign of it. The empty result is already the way this function reports failure. What I still have to check is how the client library itself is loaded: that probably happens elsewhere, and it may need to match the release of the chosen plugins.

A test should point the cache at a temporary folder and the variable at a temporary engine with a `plugins` directory. It should then check the link targets and that the returned root differs from the default one. The same folder with a trailing slash should give the same root, and a folder without plugins should give an empty string. It is also worth checking that the default root's links are untouched after a run on the other engine, since that is the reason for the separate root.

@@ -4,13 +4,16 @@
  * points the FIREBIRD variable at that root. configureEngine pins the locale first and returns an
  * empty string at the first step that fails, leaving FIREBIRD unset. pointLink and writeIfChanged
  * leave what an earlier start or another process already got right, so repeated starts change
- * nothing on the disk.
+ * nothing on the disk. CATALOG_ENGINE_ROOT in the environment names another installed engine to
+ * link to; that engine gets a root of its own beside the usual one, so processes on different
+ * engines do not move each other's links.
  */
 #include "platform/EngineConfiguration.h"
 
 #include "platform/EngineLocale.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,31 @@
 
 // What the engine needs of its installation besides firebird.conf.
 const char* const kEngineParts[] = {"plugins", "intl", "firebird.msg"};
+
+// The environment variable that names an installed engine to use instead of the built-in one.
+const char* const kEngineRootVariable = "CATALOG_ENGINE_ROOT";
+
+// The folder of the installed engine: the one named in the environment, else the one set at build time.
+QString installedEngineRoot()
+{
+    const QString builtIn = QStringLiteral(VELKORN_ENGINE_ROOT);
+    const QString chosen = QFile::decodeName(qgetenv(kEngineRootVariable));
+    if (chosen.isEmpty())
+        return builtIn;
+    // A relative link target would be resolved from the link's own folder, and a second spelling
+    // of one folder would get a second root.
+    const QString absolute = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    return absolute == QDir::cleanPath(builtIn) ? builtIn : absolute;
+}
+
+// What sets the private root of a chosen engine apart from that of the built-in one, which has no suffix.
+QString rootSuffix(const QString& installed)
+{
+    if (installed == QStringLiteral(VELKORN_ENGINE_ROOT))
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(installed), QCryptographicHash::Sha256);
+    return QStringLiteral("-%1").arg(QString::fromLatin1(digest.toHex().left(12)));
+}
 
 // Makes `link` point at `target`; another process of ours may be doing the same at this moment, so the link is made
 // under a name of its own and renamed into place.
@@ -76,12 +104,14 @@
 QString configureEngine()
 {
     pinEngineLocale();
-    const QString installed = QStringLiteral(VELKORN_ENGINE_ROOT);
+    const QString installed = installedEngineRoot();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // Without a cache folder or installed plugins, the engine keeps its installed configuration.
+    // A chosen engine without plugins fails here too: falling back to the built-in one would hide
+    // a mistyped path.
     if (cache.isEmpty() || !QFileInfo(installed + QStringLiteral("/plugins")).isDir())
         return {};
-    const QString root = cache + QStringLiteral("/velkorn/engine");
+    const QString root = cache + QStringLiteral("/velkorn/engine") + rootSuffix(installed);
     if (!QDir().mkpath(root))
         return {};
     for (const char* part : kEngineParts)
